When the UI root starts while a match is already under way, for example because its object is activated late or play begins before its first frame, it still opens on the main menu. The menu then covers a running, lost or won match, or a prop's show. No later event corrects this until the match next changes state.

The UI root should open on what fits the moment: the match screen, the game over screen or the victory screen, each with the live ranking visible, and no menu during a prop's show. Otherwise the main menu opens as today.

UIRootController is driven by events. Awake hands the controller to the menus and then subscribes, and from that moment each event leads to a screen change. Start is the exception: it takes mainMenu and calls Show on it, whatever the application is doing. That is right for a normal launch, where nothing has happened yet, and wrong whenever something has.

There are two ways to get there. The scene calls Awake only once the object is active in the hierarchy, so a root activated in mid-match subscribes after onGameStarted has been raised and never hears it. The second way needs no late activation. Start runs at the next update or fixed step after Awake, so an event raised in between is routed properly, and then Start shows the main menu on top of the result.

The events cannot be replayed, but the match controller keeps its state, and IsState lets me ask for it. I prefer that to recording in the handlers that an event has arrived. Such a record would need a new member, and it would still know nothing about events raised before Awake. Reading the state inside Start covers both cases with one test. The place also stays right: the existing comment explains that showing a screen has to wait until UIMenusController has hidden its non-default menus, and that applies equally to the match screens.

For choosing a screen, the seven match states reduce to four stages. GS_WON and GS_GAME_OVER each have their own screen. GS_STARTED, GS_ROUND_ENDING and GS_SECTION_TRANSTION all belong to the match screen, because the match goes on through them. I count GS_PRE_START with them: play has been asked for by then, so the main menu is no longer due. If onGameStarted is still to come, it simply routes to the same screen again. Everything else, including GS_WARMUP, a missing match controller and a machine with no current state, means waiting, and waiting keeps the main menu.

The ranking panel needs care in the lost stage. OnGameOver passes Unchanged, which relies on the match having switched the panel on earlier through OnCoreGameStarted. A root that missed the start never did that, so calling OnGameOver from Start could leave the panel hidden behind a game over screen. Start therefore routes to gameOver with RankingPanel::On. The playing and won stages can reuse OnCoreGameStarted and OnGameWon, since both already switch the panel on.

A prop's show is the other moment when the main menu is wrong, because onShowPropStart is meant to leave no menu at all. UnlockablePropsController offers ShowRunning, so Start can ask it and call OnShowPropStart. The props controller depends on saved data, so the question is asked only when savedDataController is set. It comes after the match stages, so a match under way takes precedence. When the show finishes, onShowPropEnd brings the main menu back through the subscription made in Awake.

Take a root whose object is activated while the match is in GS_ROUND_ENDING. At present Start calls Show on mainMenu, coreGame is not shown by this class, and the ranking panel keeps whatever activation the scene gave it. With the new Start, the stage is Playing, so coreGame is shown, the other registered menus are hidden and the panel is activated. With the match in GS_WARMUP and no show running, the stage is Waiting and Start reaches the same mainMenu Show as before, leaving the ranking panel alone.

Two consequences are worth accepting. If onGameStarted arrives between Awake and Start, coreGame is shown twice, once by the handler and once by Start, so its onShow is probably raised twice. That is harmless next to a menu covering the match. And if the screen for the current stage is not set, Start now leaves every registered menu hidden, just as the matching event would. The application controller's own start quits to the menu and raises onGameExited, so a root that starts before it in the same pass still ends up on the main menu.

A test should activate the root with the match in each of the playing states and expect coreGame shown, mainMenu hidden and the panel active. It should do the same for GS_GAME_OVER and GS_WON with their own screens, and the lost case should begin with the panel inactive, since that is where reusing OnGameOver would fail. A running prop show should give no shown menu, followed by mainMenu once it ends. Finally, a root without an application controller, and one whose match is only warmed up, should both still open on mainMenu.

@@ -2,7 +2,8 @@
  * Turns application and match events into screen changes. Awake hands the application controller
  * to the menus and the coin view, then subscribes. The handlers, except the one for a prop's
  * start, go through Route, which shows one screen, hides the others and can switch the ranking
- * panel. Start shows the main menu directly, without Route.
+ * panel. Start opens on the screen that fits what is already going on: a match under way or just
+ * ended, a prop's show, or else the main menu, which it shows directly, without Route.
  */
 #include "ui/framework/UIRootController.h"
 
@@ -13,6 +14,29 @@
 
 namespace gr {
 
+namespace {
+
+// Where the application's match stands when the UI starts, as far as the choice of a screen goes.
+enum class OpeningStage { Waiting, Playing, Lost, Won };
+
+OpeningStage OpeningStageOf(const CoreController* core) {
+    if (!core) return OpeningStage::Waiting;
+    if (core->IsState(core->GS_WON)) return OpeningStage::Won;
+    if (core->IsState(core->GS_GAME_OVER)) return OpeningStage::Lost;
+    // The pre-start counts as playing: play has been asked for, so the main menu is no longer due.
+    for (const GameStateType* state : {&core->GS_PRE_START, &core->GS_STARTED, &core->GS_ROUND_ENDING,
+                                       &core->GS_SECTION_TRANSTION})
+        if (core->IsState(*state)) return OpeningStage::Playing;
+    return OpeningStage::Waiting;
+}
+
+// Without a save there are no props, as in Awake.
+bool PropShowRunning(AppController& app) {
+    return app.savedDataController && app.PropsController().ShowRunning();
+}
+
+}  // namespace
+
 void UIRootController::Awake() {
     AppController* app = appController.Get();
     // Menus are set up even when the controller is null; only the subscriptions below need it.
@@ -20,6 +44,7 @@
     if (UIHud* overlay = hud.Get())
         if (UIAppView* coins = overlay->uiCoins.Get()) coins->Setup(app);
     if (!app) return;
+    // Only events raised from here on are heard; Start catches up with what began earlier.
 
     subscriptions.push_back(app->onGameExited.Subscribe([this] { OnGameExited(); }));
     // This is the application's match controller, not the coreGame screen held by this class.
@@ -40,6 +65,26 @@
 void UIRootController::Start() {
     // Waits for Start because UIMenusController hides its non-default menus in its own Awake,
     // which could undo an earlier show.
+    AppController* app = appController.Get();
+    switch (app ? OpeningStageOf(app->coreGame.Get()) : OpeningStage::Waiting) {
+        case OpeningStage::Playing:
+            OnCoreGameStarted();
+            return;
+        case OpeningStage::Lost:
+            // Not OnGameOver: it leaves the panel alone, and nothing may have switched it on yet.
+            Route(gameOver.Get(), RankingPanel::On);
+            return;
+        case OpeningStage::Won:
+            OnGameWon();
+            return;
+        case OpeningStage::Waiting:
+            break;
+    }
+    if (app && PropShowRunning(*app)) {
+        // The main menu comes back with OnShowPropEnd.
+        OnShowPropStart();
+        return;
+    }
     if (UIMenu* menu = mainMenu.Get()) menu->Show();
 }
 
@@ -66,7 +111,8 @@
     Route(coreGame.Get(), RankingPanel::On);
 }
 void UIRootController::OnGameOver() {
-    // Unchanged leaves the panel as the match had it, and OnRevive does the same.
+    // Unchanged leaves the panel as the match had it, and OnRevive does the same. Start, which may
+    // have missed the match's beginning, switches the panel on itself.
     Route(gameOver.Get(), RankingPanel::Unchanged);
 }
 void UIRootController::OnGameWon() {
